When a texture cache test fails over the log, the message shows little: the raw-level cases report only whether something was logged, the bind and define sequence quotes just the first line. A raw-level case without a texture entry dereferences null. Failures should show the logged lines, and a missing entry should fail its own case so the later cases still run.

In the raw-level loop, `EXPECT_EQ(!log.empty(), c.logged)` compares two booleans, so a failure says that the log was or was not empty and nothing about its content. The log probably carries the decoder's reason for refusing a block, which is what someone needs when `uploads` differs from `c.uploads` as well. The same loop reads `info->hasMipmaps` without checking `info`. If a define returns null, that read is undefined behaviour and most likely ends the whole test program, so the remaining cases report nothing.

I format `log` once per case with `::testing::PrintToString`, which gtest already provides for a vector of strings, and attach the text to both the upload check and the log check. A joining helper in the fixture would do the same work with more code. For the null entry I prefer `EXPECT_NE` plus an `if (info)` block to `ASSERT_NE`. An assert would leave the test function at the first bad case, whereas the checks on the other cases and the `isLoaded` check for this one are still useful.

Take a case with `c.logged` false whose define logs one line, "bad header". Today the failure shows only true against false. With the new lines it also shows `log: { "bad header" }`. If a case expects a line and none arrives, the text is `log: {}`, which makes the silence explicit. With a null `info`, today's code dereferences it at `hasMipmaps`. The new code records one failure for the entry, skips the two checks that read its fields and goes on to `isLoaded`.

At the end of the bind and define sequence, `log[0]` hides any second line, and it needs a comment to explain why indexing an empty vector is safe there. Printing the vector is safe when it is empty, so that comment has no purpose any more. The conditions checked on valid entries stay as they are, so a passing run should still pass, and these checks need no test of their own.

@@ -175,9 +175,7 @@
     EXPECT_EQ(info->hasMipmaps, 0);
     EXPECT_TRUE(info->external);
     EXPECT_FALSE(core::RM::isLoaded(100)) << "the bytes are released after the upload";
-    // The message is evaluated only when the check fails, so log[0] is read only if there is a
-    // line.
-    EXPECT_TRUE(log.empty()) << log[0];
+    EXPECT_TRUE(log.empty()) << "log: " << ::testing::PrintToString(log);
 }
 
 // Relative to the last frame F, 102 is locked in F-3, then 100, 104 and the target are touched in
@@ -341,11 +339,17 @@
         Calls uploads;
         for (const std::string& call : take())
             if (call.rfind("glTexImage2D", 0) == 0) uploads.push_back(call);
-        EXPECT_EQ(uploads, c.uploads);
-        EXPECT_EQ(info->hasMipmaps, c.mipmaps);
-        EXPECT_EQ(!log.empty(), c.logged);
-        if (!c.uploads.empty()) {
-            EXPECT_GT(info->textureWidth, 0);
+        // A refusal is explained only in the log, so a failed check shows what was written there.
+        const std::string logText = "log: " + ::testing::PrintToString(log);
+        EXPECT_EQ(uploads, c.uploads) << logText;
+        EXPECT_EQ(!log.empty(), c.logged) << logText;
+        // Not an ASSERT: a missing entry fails this case, and the cases after it still run.
+        EXPECT_NE(info, nullptr) << logText;
+        if (info) {
+            EXPECT_EQ(info->hasMipmaps, c.mipmaps);
+            if (!c.uploads.empty()) {
+                EXPECT_GT(info->textureWidth, 0);
+            }
         }
         // The bytes are released for refused blocks too. TearDown does not unload these ids, so
         // the tests that follow rely on it.
